The time a landing foot moves with the floor is worked out twice in the gait code: once for the foot's path, and again to decide whether a guard walk is written half a frame later. Both use the same bare numbers, so tuning one alone would silently make the half-frame decision wrong. The leg fitting (pelvis height caps, smoothing, holding airborne feet in) also sits inline at the end of build_gait and is hard to follow. Give the step timings a single source and the leg fitting its own well-named steps. Generated clips must stay the same, apart from float rounding.

The path of a swinging foot depends on two short spans in which it moves with the floor, one just after lift-off and one just before touchdown. foot_at gets them as shares of the swing: rise is the smaller of 0.15 and 0.035 times floor_follow over the swing time, and set is one minus the smaller of 0.2 and 0.06 times floor_follow over the swing time. The times behind those shares never get a name.

build_gait needs the second span as well, in seconds, because a guard walk whose set-down is shorter than a frame is written half a frame later. It therefore writes the rule out again as set_time, the smaller of 0.2 times the swing time and 0.06 times floor_follow. Algebraically this is the same rule multiplied through by the swing time, but nothing in the code ties the two together.

A concrete case shows why that matters. Take a guardwalk recipe with 15 frames at 30 fps, a duty of 0.6 and a floor_follow of 1. Its swing lasts 0.2 seconds, so set_time is 0.04 seconds, or 1.2 frames, and no shift is applied. If someone lowers 0.06 to 0.03 in foot_at alone, the foot really moves with the floor for only 0.03 seconds, or 0.9 frames, which is the case the shift exists for. build_gait still sees 1.2 frames and leaves shift at zero.

The conversion from recipe frames to seconds is scattered in the same way. The number 30 appears in the stance time and the swing time of foot_at, and in both the cycle and the frame count of build_gait. That number is the recipe's own counting rate, which is a different thing from r.fps, the rate at which frames are written. A bare 30 next to r.fps invites confusion between the two.

I want one small value, tGaitTiming, that holds the cycle, stance, swing, rise and set times in seconds, filled by gait_timing from the recipe. Seconds are the better common unit, because the shift compares the set time with a frame, while foot_at can get its shares by dividing by the swing time. The four limits become named constants, and RECIPE_FPS names the counting rate. It is an int, so the frame count r.frames * r.fps / RECIPE_FPS keeps its integer division.

A lighter option would be to name only the constants and leave both formulas where they are. That protects the numbers but not the rule, since someone could still change how the limits combine in one place and forget the other. Computing the timing inside foot_at on each call would not help either, because build_gait needs the same values for its own decision. So build_gait computes the timing once and passes it to foot_at.

The values stay the same. For 10 frames at 30 fps, a duty of 0.6 and a floor_follow of 1, the present code gets a swing of about 0.133 seconds, a rise of 0.15 and a set of 0.8. With the new value, the rise time is 0.02 seconds and the set time about 0.0267 seconds; divided by the swing time, they give 0.15 and 0.8 again. The stance is 0.2 seconds either way, which puts roll_out at 0.5. If the recipe is a guardwalk, the set time is 0.8 frames, so the shift is 0.5 as before.

The case where the times rather than the shares set the limit also agrees. For 30 frames, a duty of 0.6 and a floor_follow of 1, the swing lasts 0.4 seconds, so today's rise is 0.0875 and set is 0.85. The new times are 0.035 and 0.06 seconds, which give the same two numbers when divided by 0.4.

Floating-point rounding needs some care. foot_at currently multiplies by the frame count and then divides by 30, whereas build_gait divides first. I keep build_gait's order and its exact set_time expression, because the shift is a yes-or-no decision that could flip on a rounding error. The foot's path is continuous where the rise and the set meet the middle of the swing, so an error in the last digit there only moves the foot by a similarly tiny amount.

The second half of the work is the leg fitting. Today the frame loop ends by filling a cap array, and after it a block limits the pelvis to that cap, smooths it in four passes, lowers each frame's pelvis, holds airborne feet in and moves the held hands. Almost every index is wrapped in a static_cast to std::size_t, which hides quite simple arithmetic. Each of those jobs can be described in a sentence, so each can be a function: pelvis_caps, smooth_pelvis, hold_foot and fit_legs, which calls the others.

Moving the cap calculation out of the frame loop is safe because max_pelvis_offset reads only the body, the targets of its own frame, a side and the margin. The loop finishes each frame's targets before calling it, and nothing touches them between the end of the loop and the fitting. pelvis_caps can therefore walk over the finished frames and get the same numbers.

The smoothing must keep its two properties: it wraps around the loop and it never rises above the cap. Suppose a frame sits at its cap of -0.04 and both neighbours are at 0 with no limit. The average for the middle frame is -0.02, the cap pulls it back to -0.04, and each neighbour, if its other neighbour is also at 0, drops to -0.01. The new function gives the same results. Using std::size_t for the wrap is safe because n is added before 1 is subtracted, and build_gait always makes at least two frames.

In fit_legs, the two loops over the sides become one. That is harmless because hold_foot only reads the pelvis and changes the ankle, while the hand step only shifts a palm by dy. The conditions stay as they are: feet are held in only for a moving gait, a foot at or below the ankle height plus 0.005 is left alone, and the dribble arms do not follow the pelvis. The generator also builds actions on top of these gaits, so a change in any of these conditions would probably reach more than the locomotion clips.

For tests, I would compare clips before and after within a tight tolerance, covering a walk, a run, a standing idle, a dribble and a guard walk on each side of the one-frame limit. A lasting test could build the 10-frame guard walk above and check that its feet at frame zero lie half a frame into the cycle. Another could check that no frame's pelvis rises above the smaller max_pelvis_offset of its two legs, taken for feet on the floor. All of these can go through build_gait, whose signature does not change.

@@ -19,6 +19,14 @@
 // The share of a diagonal gait's angle off forward (or backward) that its
 // hips turn into the travel.
 constexpr float TRAVEL_TURN = 0.8f;
+// Frames a second in which a recipe counts its cycle (the clip's own rate is
+// the recipe's fps).
+constexpr int RECIPE_FPS = 30;
+// How long a foot moves with the floor after it lifts off and before it
+// touches down (seconds, times the recipe's floor_follow), and the largest
+// share of the swing that each may take.
+constexpr float RISE_TIME = 0.035f, RISE_SHARE = 0.15f;
+constexpr float SET_TIME = 0.06f, SET_SHARE = 0.2f;
 
 float smooth(float u) {
   u = std::clamp(u, 0.0f, 1.0f);
@@ -35,20 +43,39 @@
          (u3 - u2) * m1;
 }
 
+// The times of a gait's step, in seconds.
+struct tGaitTiming {
+  float cycle;   // the whole step cycle
+  float stance;  // one foot on the floor
+  float swing;   // one foot in the air
+  float rise;    // start of the swing in which the foot still moves with the floor
+  float set;     // end of the swing in which the foot moves with the floor again
+};
+
+tGaitTiming gait_timing(const tGaitRecipe& r) {
+  tGaitTiming t;
+  t.cycle = static_cast<float>(r.frames) / static_cast<float>(RECIPE_FPS);
+  t.stance = r.duty * t.cycle;
+  t.swing = (1.0f - r.duty) * t.cycle;
+  t.rise = std::min(RISE_SHARE * t.swing, RISE_TIME * r.floor_follow);
+  t.set = std::min(SET_SHARE * t.swing, SET_TIME * r.floor_follow);
+  return t;
+}
+
 struct tFootState {
   Ogre::Vector3 ankle;
   float pitch, toe;
 };
 
 // Foot of one side at cycle position s (0: touchdown) of a moving gait.
-tFootState foot_at(const Body& body, const tGaitRecipe& r, const Ogre::Vector3& centre, float yaw,
-                   const Ogre::Vector3& stride, float s) {
+tFootState foot_at(const Body& body, const tGaitRecipe& r, const tGaitTiming& timing,
+                   const Ogre::Vector3& centre, float yaw, const Ogre::Vector3& stride, float s) {
   const float beta = r.duty;
   // Shares of the stance: the heel rolls down until roll_in, the foot rolls
   // over the toes from roll_out, taking at least ROLL_TIME however short the
   // stance.
-  const float stance_time = beta * static_cast<float>(r.frames) / 30.0f;
-  const float roll_in = 0.18f, roll_out = std::clamp(1.0f - ROLL_TIME / stance_time, 0.1f, 0.55f);
+  const float roll_in = 0.18f;
+  const float roll_out = std::clamp(1.0f - ROLL_TIME / timing.stance, 0.1f, 0.55f);
   auto stance = [&](float st) {
     const float u = st / beta;
     float pitch = 0.0f;
@@ -72,9 +99,8 @@
   const Ogre::Vector3 m = -stride * (1.0f - beta);
   // About one and two frames' time; in between the foot swings through
   // with a gentle start and end so that it does not overshoot backwards.
-  const float swing_time = (1.0f - beta) * static_cast<float>(r.frames) / 30.0f;
-  const float rise = std::min(0.15f, 0.035f * r.floor_follow / swing_time);
-  const float set = 1.0f - std::min(0.2f, 0.06f * r.floor_follow / swing_time);
+  const float rise = timing.rise / timing.swing;
+  const float set = 1.0f - timing.set / timing.swing;
   tFootState st;
   Ogre::Vector3 flat;
   if (u < rise) {
@@ -163,6 +189,63 @@
   (void)body;
 }
 
+// Per frame, the largest height offset of the pelvis that keeps both legs
+// within reach of their feet.
+std::vector<float> pelvis_caps(const Body& body, const std::vector<tBodyTargets>& frames) {
+  std::vector<float> cap;
+  cap.reserve(frames.size());
+  for (const tBodyTargets& t : frames)
+    cap.push_back(std::min(max_pelvis_offset(body, t, LEFT, LEG_MARGIN),
+                           max_pelvis_offset(body, t, RIGHT, LEG_MARGIN)));
+  return cap;
+}
+
+// The pelvis heights of a looping gait, brought under `cap` and then smoothed
+// over the neighbouring frames without leaving it.
+std::vector<float> smooth_pelvis(const std::vector<tBodyTargets>& frames,
+                                 const std::vector<float>& cap) {
+  const std::size_t n = frames.size();
+  std::vector<float> y(n);
+  for (std::size_t f = 0; f < n; ++f) y[f] = std::min(frames[f].pelvis.y, cap[f]);
+  for (int pass = 0; pass < 4; ++pass) {
+    std::vector<float> next(n);
+    for (std::size_t f = 0; f < n; ++f) {
+      const float before = y[(f + n - 1) % n], after = y[(f + 1) % n];
+      next[f] = std::min(cap[f], (before + 2 * y[f] + after) * 0.25f);
+    }
+    y.swap(next);
+  }
+  return y;
+}
+
+// Holds a foot in the air within the leg's reach, the knee a little bent, so
+// that the leg never snaps straight and back between frames.
+void hold_foot(const Body& body, tBodyTargets& t, int side) {
+  tFootGoal& g = t.feet[side];
+  if (g.ankle.y <= body.ankle_height() + 0.005f) return;
+  const Ogre::Vector3 hip = hip_position(body, t, side);
+  const Ogre::Vector3 leg = g.ankle - hip;
+  const float most = body.leg_reach() - LEG_MARGIN;
+  if (leg.length() > most) g.ankle = hip + leg.normalisedCopy() * most;
+}
+
+// Fits the finished frames of a gait to the legs: the pelvis comes down for
+// the feet on the floor, then a moving gait's feet in the air are held in.
+void fit_legs(const Body& body, const tGaitRecipe& r, bool moving,
+              std::vector<tBodyTargets>& frames) {
+  const std::vector<float> y = smooth_pelvis(frames, pelvis_caps(body, frames));
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    tBodyTargets& t = frames[f];
+    const float dy = y[f] - t.pelvis.y;
+    t.pelvis.y = y[f];
+    for (int side = 0; side < 2; ++side) {
+      if (moving) hold_foot(body, t, side);
+      // Held arms follow the chest.
+      if (t.hands[side].ik && r.arms != "dribble") t.hands[side].palm.y += dy;
+    }
+  }
+}
+
 }  // namespace
 
 tMotionClip build_gait(const Body& body, const tGaitRecipe& r) {
@@ -170,13 +253,13 @@
   clip.name = r.name;
   clip.loop = true;
   clip.meta = r.meta;
-  const int n = std::max(r.frames * r.fps / 30, 2);
-  const float cycle = static_cast<float>(r.frames) / 30.0f;
+  const int n = std::max(r.frames * r.fps / RECIPE_FPS, 2);
+  const tGaitTiming timing = gait_timing(r);
   clip.fps = static_cast<float>(r.fps);
   const Ogre::Vector3 v(r.meta.velocity.x, 0.0f, r.meta.velocity.y);
   const bool moving = v.length() > 1e-3f;
   clip.foot_events = moving;
-  const Ogre::Vector3 stride = v * cycle;
+  const Ogre::Vector3 stride = v * timing.cycle;
   // Arms and pelvis swing with the legs' direction: forward or backward.
   const float sign = v.z < -0.1f ? -1.0f : 1.0f;
   // A diagonal gait (between about 11 and 46 degrees off forward or
@@ -203,12 +286,9 @@
   // foot already moves with the floor; its events are measured on the
   // frames as ever. (The field players' gaits, whose stances are longer
   // against their step, keep within 2 % as written.)
-  const float swing_time = (1.0f - r.duty) * cycle;
-  const float set_time = std::min(0.2f * swing_time, 0.06f * r.floor_follow);
   const bool short_stance = r.meta.set == "guardwalk";
   const float shift =
-      moving && short_stance && set_time * static_cast<float>(r.fps) < 1.0f ? 0.5f : 0.0f;
-  std::vector<float> cap(static_cast<std::size_t>(n));
+      moving && short_stance && timing.set * static_cast<float>(r.fps) < 1.0f ? 0.5f : 0.0f;
   clip.frames.resize(static_cast<std::size_t>(n));
   for (int f = 0; f < n; ++f) {
     const float phase = (static_cast<float>(f) + shift) / static_cast<float>(n);
@@ -224,7 +304,7 @@
         continue;
       }
       const float s = frac(phase - (side == LEFT ? 0.0f : 0.5f));
-      const tFootState st = foot_at(body, r, centre, yaw, straight, s);
+      const tFootState st = foot_at(body, r, timing, centre, yaw, straight, s);
       g.ankle = turn * st.ankle;
       g.pitch = st.pitch;
       g.toe_bend = st.toe;
@@ -250,43 +330,8 @@
       t.look_at = Ogre::Vector3(6.0f * std::sin(a), 1.6f, 6.0f * std::cos(a));
     }
     set_arms(body, r, phase, shift, sign, t);
-    cap[static_cast<std::size_t>(f)] = std::min(max_pelvis_offset(body, t, LEFT, LEG_MARGIN),
-                                                max_pelvis_offset(body, t, RIGHT, LEG_MARGIN));
-  }
-  // Keep both legs within reach, then smooth the pelvis without leaving it.
-  std::vector<float> y(static_cast<std::size_t>(n));
-  for (int f = 0; f < n; ++f)
-    y[static_cast<std::size_t>(f)] = std::min(clip.frames[static_cast<std::size_t>(f)].pelvis.y,
-                                              cap[static_cast<std::size_t>(f)]);
-  for (int pass = 0; pass < 4; ++pass) {
-    std::vector<float> next(y);
-    for (int f = 0; f < n; ++f) {
-      const float a = y[static_cast<std::size_t>((f + n - 1) % n)],
-                  b = y[static_cast<std::size_t>(f)], c = y[static_cast<std::size_t>((f + 1) % n)];
-      next[static_cast<std::size_t>(f)] =
-          std::min(cap[static_cast<std::size_t>(f)], (a + 2 * b + c) * 0.25f);
-    }
-    y.swap(next);
-  }
-  for (int f = 0; f < n; ++f) {
-    tBodyTargets& t = clip.frames[static_cast<std::size_t>(f)];
-    const float dy = y[static_cast<std::size_t>(f)] - t.pelvis.y;
-    t.pelvis.y = y[static_cast<std::size_t>(f)];
-    // A foot in the air stays within the leg's reach, the knee a little
-    // bent, so that the leg never snaps straight and back between frames.
-    if (moving)
-      for (int side = 0; side < 2; ++side) {
-        tFootGoal& g = t.feet[side];
-        if (g.ankle.y <= body.ankle_height() + 0.005f) continue;
-        const Ogre::Vector3 hip = hip_position(body, t, side);
-        const Ogre::Vector3 leg = g.ankle - hip;
-        const float most = body.leg_reach() - LEG_MARGIN;
-        if (leg.length() > most) g.ankle = hip + leg.normalisedCopy() * most;
-      }
-    // Held arms follow the chest.
-    for (int side = 0; side < 2; ++side)
-      if (t.hands[side].ik && r.arms != "dribble") t.hands[side].palm.y += dy;
-  }
+  }
+  fit_legs(body, r, moving, clip.frames);
   return clip;
 }
 
